The desktop notice for new mail reaches the notification server with no icon and nothing that marks it as mail, so a person cannot recognise it at a glance or set a rule for mail notices. A server that plays its own sound may also add one to ours. The notice should carry a standard mail icon, identify itself as arrived mail, and ask the server to stay silent.

Today Notify builds the call to the notification service with an empty QString in the icon position and an empty QVariantMap in the hints position. The server therefore learns the product name, the text, the actions and the timeout, but nothing about what kind of event this is. It has to treat the notice like any other, and whether it plays a sound of its own is left to its defaults. That last part matters because the program makes its own sound decision: the main window calls PlaySound only when the mode is 1 or 3. A server sound would double ours in those modes and break the silence in the others.

The freedesktop specifications already provide for all three needs. The category "email.arrived" is one of the standard notification categories, the boolean hint "suppress-sound" exists for clients that handle sound themselves, and "mail-unread" is a standard icon name. I prefer a themed name to an image path, because a path would depend on where a file is installed, while the name lets the server use the person's own icon theme. I also leave urgency out: nothing here suggests that new mail is more or less pressing than the server's default, and setting it could change how long the notice stays.

As an example, Notify(3) with notice_id_ at 0 sends an icon of "" and a map with no entries under the present lines. With the change it sends "mail-unread" and a map with two entries: "category" holding the string "email.arrived" and "suppress-sound" holding true. The summary, the body "3封新邮件", the "default" action and the timeout of 16000 ms stay as they are. If notice_id_ is 7, the call still asks the server to replace notice 7, and it carries the same icon and hints. That is necessary because a replacement is described by its own call, so the values cannot be sent for the first notice only.

The types need some care. Hints travel as a map from string to variant, and QtDBus derives the wire type from the type held in each QVariant. The sound hint must therefore be a real bool, since a server may ignore the string "true" or an integer. The category must be a QString for the same reason. Servers that do not know a hint are expected to ignore it, and a theme without the icon probably just leaves the notice without one, so I see no need to query the server's capabilities first.

Building the hints in a small helper beside the other constants keeps the argument list in Notify readable, and nothing in the class interface has to change. A test should register a stand-in notification service on a private session bus, call Notify twice, and check the icon, the category string and the boolean type and value of the sound hint in both calls. It should also check that the other arguments keep their values and order.

@@ -32,6 +32,24 @@
 constexpr char kPath[] = "/org/freedesktop/Notifications";
 constexpr char kInterface[] = "org.freedesktop.Notifications";
 constexpr int kNoticeMs = 16000;  // how long the notice stays
+// Both names come from the freedesktop specifications: the icon is looked up in the person's own
+// icon theme, so no image file has to be installed, and the category is one servers know.
+constexpr char kNoticeIcon[] = "mail-unread";
+constexpr char kNoticeCategory[] = "email.arrived";
+
+// The hints that tell the server what kind of notice this is. They go with every Notify call,
+// because a call that replaces a notice describes the new one in full. Servers ignore the hints
+// they do not support.
+QVariantMap NoticeHints() {
+  QVariantMap hints;
+  // Lets the server group, filter or style the notice as arrived mail.
+  hints.insert(QStringLiteral("category"), QString::fromLatin1(kNoticeCategory));
+  // The program decides itself when new mail makes a sound (see PlaySound), so the server must not
+  // add its own. QtDBus takes the wire type from the QVariant, and the specification asks for a
+  // boolean here.
+  hints.insert(QStringLiteral("suppress-sound"), true);
+  return hints;
+}
 
 // Appends the low `bytes` bytes of v, least significant first, which is the byte order RIFF
 // headers use; v=16 with bytes=4 gives 10 00 00 00.
@@ -128,8 +146,9 @@
   if (!bus.isConnected()) return;
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
   const QString body = T(text::kNotificationBody).arg(count);
-  call << T(text::kProduct) << notice_id_ << QString() << T(text::kProduct) << body
-       << QStringList{QStringLiteral("default"), body} << QVariantMap() << kNoticeMs;
+  // The icon is sent by name; a server whose theme lacks it still gets the full text.
+  call << T(text::kProduct) << notice_id_ << QString::fromLatin1(kNoticeIcon) << T(text::kProduct)
+       << body << QStringList{QStringLiteral("default"), body} << NoticeHints() << kNoticeMs;
   // The watcher is parented to this object so it is freed with the alert if no reply comes;
   // otherwise the handler frees it.
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
